The burst benchmark reports one time per run, from the first hand-over until the exchange has received the last order. That does not show whether the producer or the path behind it takes the time. Report the average hand-over time per iteration as well, in milliseconds, leaving the measured time as it is.

In BM_HostPathBurst the calls to push_burst and wait_recorded sit in one condition, and the clock is read once before them and once after them. SetIterationTime therefore receives the sum of two phases: the producer handing over its batches, and the remaining wait until the recorder reaches base + n. The only counter set at the end is rate_bound, which says whether the run size fits one rate second but nothing about where the time goes. Someone comparing batch sizes cannot tell a cheaper hand-over from a faster path to the exchange.

I split the condition in two and read the clock between the calls. The iteration time still runs from begin to a clock reading taken after wait_recorded succeeds, so it covers the same work plus one extra clock reading, which is negligible at this scale. The deadline is still computed from begin, so 100000 orders still get 40 s. I considered passing only the wait to SetIterationTime, or registering a separate benchmark for the hand-over. The first would change what the existing figures mean, and the second would repeat the load for a number that this loop can already supply.

Suppose a run of 1000 orders spends 2 ms in push_burst and the last order is recorded 9 ms after begin. Today that iteration reports 9 ms and nothing else. With the split it still reports 9 ms, and it adds 2 ms to the hand-over sum. If a second iteration spends 4 ms in push_burst, the counter shows 3, because kAvgIterations divides the sum by the iteration count.

The large burst needs care when reading the result. Once N exceeds BURST_WINDOW, the producer also waits inside push_burst for room, so its hand-over figure includes throttling as well as queue work. I say so in the comment beside the counter. A failure in either call still breaks out of the loop with its error text, before that iteration adds anything to the sum. A check should confirm that the counter appears for each burst configuration and never exceeds the mean iteration time.

@@ -739,18 +739,23 @@
     const auto n = static_cast<uint64_t>(state.range(0));
     const auto batch_size = static_cast<int>(state.range(1));
     const bool planned = n + RATE_MARGIN <= static_cast<uint64_t>(HOST_BASE_RATE);
+    // Time spent in push_burst, summed over the iterations.
+    double hand_over_seconds = 0.0;
     std::string error;
     for (auto _ : state) {
         if (!host_path->make_orders(n, &error) || !host_path->prepare(n, planned, &error))
             break;
         const uint64_t base = host_path->recorded();
         const auto begin = clock_type::now();
-        // The deadline allows 30 s plus 1 ms per ten orders, e.g. 40 s for 100000; manual time
-        // counts only the push and the wait, not prepare or finish.
-        if (!host_path->push_burst(n, batch_size, base, &error) ||
-            !host_path->wait_recorded(base + n, begin + 30s + std::chrono::milliseconds(n / 10), &error))
+        // Manual time counts only the push and the wait, not prepare or finish.
+        if (!host_path->push_burst(n, batch_size, base, &error))
+            break;
+        const auto handed_over = clock_type::now();
+        // The deadline allows 30 s plus 1 ms per ten orders, e.g. 40 s for 100000.
+        if (!host_path->wait_recorded(base + n, begin + 30s + std::chrono::milliseconds(n / 10), &error))
             break;
         state.SetIterationTime(seconds_between(begin, clock_type::now()));
+        hand_over_seconds += seconds_between(begin, handed_over);
         if (!host_path->finish(n, planned, &error))
             break;
     }
@@ -760,6 +765,10 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
     // Reports 1 for a run whose size could not fit in one rate second.
     state.counters["rate_bound"] = planned ? 0 : 1;
+    // The producer's part of the reported time, per iteration. With N above BURST_WINDOW it
+    // includes the producer's waits for room in the window.
+    state.counters["hand_over_ms"] =
+        benchmark::Counter(hand_over_seconds * 1000.0, benchmark::Counter::kAvgIterations);
 }
 
 // N orders, the next one handed over at each PULL_NOTIFICATION of the link.
